When the question whether to keep new clock settings gets an answer that is neither a yes nor a no, such as the typo "yse", it silently counts as a no. Say that the answer was taken as no, so the user knows why the settings are not kept.

At its end, `confirmed` reports only a missing answer, with "no answer within ... s, or the input ended". Any line that does arrive goes straight to `return is_yes(answer)`, and `is_yes` accepts only "y" or "yes" in any case, with blanks around it allowed. So "yse" returns false without a word, exactly like "n". The callers then put the previous settings back, and a user who meant to keep them gets no hint that the typing was the cause.

I keep the result as it is and add only a message. Asking again would be friendlier to a typo, but it would raise the question of how much of `confirm_seconds` is left, and it would leave an unconfirmed clock running for longer. Taking anything unclear as no is the safe choice, so it only needs to be said. I also leave `is_yes` alone, because the program uses it for another question too.

The message needs a test for a deliberate no, which I put in a local helper, `is_plain_no`. It accepts "n" and "no" in any case, and also a line of nothing but spaces, tabs and carriage returns, because just pressing Enter is a normal way to decline and deserves no remark. Trailing carriage returns are dropped before the comparison, so "No\r" from piped input counts as a no. The message does not repeat what was typed, which avoids echoing control characters or very long input.

With "yse", the present code returns false in silence; the new code still returns false but first says "the answer is neither yes nor no: taken as no". With " NO \r" or an empty line, both return false and add no message, and "yes" still returns true without one. A test should pin down the message and the false result for "yse", its absence for "n", " NO \r", an empty line and "yes", and that a missing answer still gives only its own message.

@@ -32,6 +32,17 @@
     return steps;
 }
 
+// Whether the answer declines on purpose: "n" or "no" in any case, or a line with nothing but
+// blanks. Blanks around the word and a carriage return at the end are allowed.
+bool is_plain_no(std::string_view answer) {
+    const std::size_t last = answer.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view text = ascii::trim_blanks(answer.substr(0, last + 1));
+    return ascii::equal_ignoring_case(text, "n") || ascii::equal_ignoring_case(text, "no");
+}
+
 }  // namespace
 
 void SafetySteps::say(const std::string& text) {
@@ -193,6 +204,9 @@
     // An empty answer means the time ran out or input ended; is_yes then makes it a no.
     if (!answer) {
         say(format("no answer within %u s, or the input ended", *command_.confirm_seconds));
+    } else if (!is_yes(answer) && !is_plain_no(*answer)) {
+        // A mistyped yes is still a no, but the user hears why the settings are not kept.
+        say("the answer is neither yes nor no: taken as no");
     }
     return is_yes(answer);
 }
